The snapshot copy tests can hold a copy only at its first top-level entry, before any of the sandbox's files have been copied. A half-made copy is therefore never seen, and nothing shows that it sits in staging and stays out of the finished snapshots. Let a test choose how far a copy gets before it is held, with the first entry still the default, and check the half-made state. Also cover two requests made during a copy: a repeat under the same idempotency key, and the deletion of a different sandbox. Existing checks must stay.

HeldCopy is the tool these tests use to freeze a snapshot in the middle of its work. Its hold() sets copying_, wakes whoever is waiting and then blocks until released_ is true. It does this on its very first call, so the copy always stops before its first top-level entry. That moment is good for asking whether other requests are answered, but it says little about the copy itself, because no file has been copied yet.

The gap matters because of what the devserver promises. SandboxFiles says that takeSnapshot works in staging/ID, where no walk of snapshots/ sees the copy half made, and that keepSnapshot then moves it into place. A test that stops at the first entry can find snapshots/ empty simply because nothing has been written anywhere. To show that the partial files are in staging, at least one entry has to be copied before the hold.

Take a sandbox whose disk has the entries etc, one and two. With the present hold(), the first call blocks with copying_ true, and no entry has been copied. I want a test to be able to ask for two entries to pass first. The first call then lowers the counter from 2 to 1 and returns, the second lowers it from 1 to 0 and returns, and the third blocks. By then entries have been written, so there is something to find in staging.

I add this as letThrough(int entries) on HeldCopy, backed by a counter that starts at zero. With zero, hold() goes straight to the code it runs today, so a test that never calls letThrough gets the same hold as before. The counter is read and changed under mu_, like the other flags, because the hook runs on the copying thread while the test runs on its own.

The alternative is to hold at an entry chosen by name, since the hook receives a path. I decide against it because the order in which a directory is iterated is unspecified. A hold at etc could come first or last, and the test would then be looking at a different state on different file systems. A count does not depend on the order.

The count does depend on there being enough entries. The comment on waitCopying() says that only a server that never starts the copy makes it wait its whole limit, which is 120 seconds. That stops being the full truth, because a copy with too few entries never reaches the hold either. I therefore extend the comment, and the test has to make sure that the entries exist.

For that I need a helper that puts a directory of its own on web's disk. It reads the sandbox's ID from GET /v1/machines/web, asks machineDir for the directory and writes one small file under a new top-level name. The request is made before the store's lock is taken, because a request sent from inside the section would block on that same lock. The file itself is written after the section ends.

New sandboxes start with etc and data, according to the SandboxFiles header, and data may be left out of a snapshot. I do not want the test to depend on whether that happens here, nor on whether the hook is still called for an entry that is left out. With the added entries one and two there are at least three calls in either case, so letting two through always reaches the hold. Of those two, at most one can be data, so at least one entry has really been copied.

This is why the check on staging asks for more than zero entries instead of exactly two. An exact number would pin a detail of how data is treated, which is not the subject of this test. At the same moment the test expects no directory under snapshots/ and an empty snapshot list. After the release it expects a 201, with etc/hostname and both added files in the kept snapshot and nothing left in staging.

The second case is a repeat under the same key while the first request is still copying. The Operations state says that such a repeat waits for the first answer, and the routing table says that a repeat gets the first answer again. The test sends the repeat from another thread, checks that it has no answer while the copy is held, then releases the copy and compares the two bodies. It also expects one snapshot directory and one listed snapshot, so a second copy made for the repeat would be caught.

Checking that the repeat is still waiting needs a short wait_for of 200 milliseconds, so I consider whether it brings in a race. A correct server cannot answer the repeat before the release, because the first answer does not exist yet, so the result is always a timeout. If a slow machine delivers the repeat late, the check becomes weaker but does not fail. The comparison of bodies holds whether the repeat arrives before or after the first answer is stored.

The future for the repeat has to be a fixture member. A local future from std::async blocks in its destructor, and if an assertion ended the test early, that destructor would run before TearDown releases the copy. The test would then sit there until the client's timeout. As a member, the future is waited for in TearDown, after held_.release() and before the server stops, in the same way as snapshot_.

The third case sets a boundary for the refusal. A delete of web during its copy refuses the snapshot with a 409, and the last check of that test shows that the key keeps this answer. Nothing yet says that the refusal is limited to changes of the sandbox being copied. Deleting a separate sandbox named db during the copy must still be accepted with 202, and the snapshot of web must then finish with 201. A check that was too broad, for example one that refused after any new operation, would fail here.

The snapshot request would now be written out three times with the same path, body and key, and the repeat case depends on those being identical. I give it one helper, snapshotWeb(), which startSnapshot(), the new repeat and the existing check for 409 all use. The request itself does not change, and that check still expects 409. The only new header is fstream, for writing the added files.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <fstream>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -23,16 +24,27 @@
 using nlohmann::json;
 namespace fs = std::filesystem;
 
-// Holds every copy at its first entry until released.
+// Holds a copy until released: at its first entry, or later when letThrough says so.
 class HeldCopy {
  public:
+  // How many top-level entries are copied before the hold; call it before the copy begins.
+  void letThrough(int entries) {
+    std::lock_guard lock(mu_);
+    toPass_ = entries;
+  }
+  // Called before each top-level entry.
   void hold() {
     std::unique_lock lock(mu_);
+    if (toPass_ > 0) {
+      --toPass_;
+      return;
+    }
     copying_ = true;
     changed_.notify_all();
     changed_.wait(lock, [&] { return released_; });
   }
-  // Only a server that never starts the copy makes this wait its whole limit.
+  // Only a server that never starts the copy, or a copy with no entry left to be held at,
+  // makes this wait its whole limit.
   bool waitCopying() {
     std::unique_lock lock(mu_);
     return changed_.wait_for(lock, std::chrono::seconds(120), [&] { return copying_; });
@@ -47,6 +59,7 @@
   std::mutex mu_;
   std::condition_variable changed_;
   bool copying_ = false, released_ = false;
+  int toPass_ = 0;
 };
 
 struct HttpAnswer {
@@ -79,6 +92,7 @@
   void TearDown() override {
     held_.release();
     if (snapshot_.valid()) snapshot_.wait();
+    if (repeat_.valid()) repeat_.wait();
     if (server_) server_->stop();
     if (serving_.joinable()) serving_.join();
   }
@@ -103,11 +117,14 @@
     return {res->status, json::parse(res->body, nullptr, false)};
   }
 
+  // Asks for a snapshot of web, always with the same body and key.
+  HttpAnswer snapshotWeb() {
+    return send("POST", "/v1/machines/web/snapshots", R"({"name":"saved"})", "ik_snap");
+  }
+
   // Starts a snapshot of web and returns once its copy is held.
   void startSnapshot() {
-    snapshot_ = std::async(std::launch::async, [this] {
-      return send("POST", "/v1/machines/web/snapshots", R"({"name":"saved"})", "ik_snap");
-    });
+    snapshot_ = std::async(std::launch::async, [this] { return snapshotWeb(); });
     ASSERT_TRUE(held_.waitCopying()) << "the snapshot never began its copy";
   }
 
@@ -130,12 +147,40 @@
     return !fs::exists(dir, ec) || fs::is_empty(dir, ec);
   }
 
+  // The top-level entries copied so far by the copies under way.
+  size_t stagedEntries() const {
+    fs::path dir = fs::path(data_.path()) / "staging";
+    std::error_code ec;
+    if (!fs::exists(dir, ec)) return 0;
+    size_t entries = 0;
+    for (const auto& copy : fs::directory_iterator(dir))
+      entries += static_cast<size_t>(
+          std::distance(fs::directory_iterator(copy.path()), fs::directory_iterator()));
+    return entries;
+  }
+
+  // Gives web's disk one more top-level entry: the directory name, holding the file "note".
+  void addEntry(const std::string& name) {
+    auto web = send("GET", "/v1/machines/web");
+    ASSERT_EQ(web.status, 200);
+    auto id = web.body["id"].get<std::string>();
+    auto disk = server_->store().with(
+        [&](devserver::State& st) { return st.files.machineDir(id); });
+    ASSERT_TRUE(disk) << disk.error().message();
+    fs::create_directories(*disk / name);
+    std::ofstream note(*disk / name / "note");
+    note << name;
+    note.close();
+    ASSERT_TRUE(note) << "cannot write the note in " << name;
+  }
+
   sv::e2e::TempDir data_;
   std::unique_ptr<devserver::Server> server_;
   std::thread serving_;
   std::string url_, token_;
   HeldCopy held_;
   std::future<HttpAnswer> snapshot_;
+  std::future<HttpAnswer> repeat_;  // a member, so that TearDown lets the copy go first
 };
 
 TEST_F(SnapshotCopy, OtherRequestsAreAnsweredWhileTheCopyRunsAndItIsKeptAfter) {
@@ -175,8 +220,56 @@
   EXPECT_TRUE(stagingEmpty());
   EXPECT_EQ(send("GET", "/v1/snapshots").body["snapshots"], json::array());
   // The key keeps that answer.
-  EXPECT_EQ(send("POST", "/v1/machines/web/snapshots", R"({"name":"saved"})", "ik_snap").status,
-            409);
+  EXPECT_EQ(snapshotWeb().status, 409);
+}
+
+TEST_F(SnapshotCopy, AHalfMadeCopyIsOnlyInStagingUntilItIsWhole) {
+  // With etc/ these make three entries, whether or not data/ is copied too.
+  ASSERT_NO_FATAL_FAILURE(addEntry("one"));
+  ASSERT_NO_FATAL_FAILURE(addEntry("two"));
+  held_.letThrough(2);
+  ASSERT_NO_FATAL_FAILURE(startSnapshot());
+
+  EXPECT_GT(stagedEntries(), 0u);
+  EXPECT_EQ(snapshotDirs(), 0u);
+  EXPECT_EQ(send("GET", "/v1/snapshots").body["snapshots"], json::array());
+
+  auto made = finishSnapshot();
+  ASSERT_EQ(made.status, 201) << made.body.dump();
+  fs::path dir = fs::path(data_.path()) / "snapshots" / made.body["id"].get<std::string>();
+  EXPECT_TRUE(fs::exists(dir / "etc" / "hostname"));
+  EXPECT_TRUE(fs::exists(dir / "one" / "note"));
+  EXPECT_TRUE(fs::exists(dir / "two" / "note"));
+  EXPECT_TRUE(stagingEmpty());
+}
+
+TEST_F(SnapshotCopy, ARepeatDuringTheCopyWaitsForTheFirstAnswer) {
+  ASSERT_NO_FATAL_FAILURE(startSnapshot());
+  repeat_ = std::async(std::launch::async, [this] { return snapshotWeb(); });
+  // There is no answer to repeat yet, so a slow machine cannot make this fail.
+  EXPECT_EQ(repeat_.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+
+  auto made = finishSnapshot();
+  ASSERT_EQ(made.status, 201) << made.body.dump();
+  auto repeated = repeat_.get();
+  EXPECT_EQ(repeated.status, 201);
+  EXPECT_EQ(repeated.body, made.body);
+  // One snapshot was made, not two.
+  EXPECT_EQ(snapshotDirs(), 1u);
+  EXPECT_EQ(send("GET", "/v1/snapshots").body["snapshots"].size(), 1u);
+}
+
+TEST_F(SnapshotCopy, AChangeOfAnotherSandboxDuringTheCopyDoesNotRefuseTheSnapshot) {
+  ASSERT_EQ(send("POST", "/_dev/machines", R"({"name":"db","state":"stopped"})").status, 201);
+  ASSERT_NO_FATAL_FAILURE(startSnapshot());
+  auto del = send("DELETE", "/v1/machines/db", "", "ik_delete");
+  ASSERT_EQ(del.status, 202) << del.body.dump();
+
+  auto made = finishSnapshot();
+  ASSERT_EQ(made.status, 201) << made.body.dump();
+  EXPECT_EQ(made.body["status"], "ready");
+  EXPECT_EQ(snapshotDirs(), 1u);
+  EXPECT_TRUE(stagingEmpty());
 }
 
 }  // namespace
